Rotating a vector by a multiple of 90 degrees leaves small rounding residues, so (1, 0) turned by 90 is not equal to (0, 1). Degree rotations by any such multiple, negative or beyond a full turn, should be exact, because operator== has no tolerance. Radian rotations should stay as they are.

getRotated and rotate both convert the angle with toRad and then apply the general rotation matrix. The conversion rounds to a float, and no float equals pi/2, so the cosine of the converted 90 degrees is about -4.37e-8 instead of 0. The double-precision trigonometry in rotatedBy cannot recover from that, because the error is already in its argument. Since operator== on these vectors is exact, a caller who turns an axis by a right angle and compares the result gets false.

Keeping the radians in double would shrink the residue but not remove it, because pi/2 is not a double either. Rounding small results to zero would damage vectors that really are small. In degrees, however, a quarter turn is exactly representable, and its result needs only a swap of the coordinates and a sign change. I therefore recognise these angles before converting, and send every other angle through toRad and rotatedBy as today. The radian members keep calling rotatedBy directly, because a float in radians cannot state a quarter turn exactly.

For (1, 0), getRotated(90) gives about (-4.37e-8, 1) today and will give (0, 1). The zero carries a negative sign, which still compares equal to 0. At 180 the present result is about (-1, -8.74e-8), and the new one is (-1, 0). Reducing the angle with fmod is exact, so 450 behaves as 90. The remainder keeps the sign of the angle, so -90 has to be matched together with 270, and likewise -270 with 90 and -180 with 180. A NaN or infinite angle matches none of these comparisons and still reaches the trigonometry. A vector with an infinite component no longer picks up a NaN from infinity times zero at 0 degrees.

rotate can take its result from getRotated and assign only x and y, as rotateRad does, so z stays untouched and the two degree forms agree. The opening comment says that every rotation goes through rotatedBy, so it has to change too. Tests should use exact equality for 0, 90, 180, 270, 450 and the negative angles in both forms. They should also check that 45 degrees still matches the radian result for the same converted angle.

@@ -1,6 +1,7 @@
 /*
- * Implements ofxVec2f's out-of-line members. Every rotation goes through rotatedBy, both angle
- * queries go through signedAngle, and each length-based operation divides only when the length is
+ * Implements ofxVec2f's out-of-line members. Every rotation goes through rotatedBy, except quarter
+ * turns in degrees, which rotatedByDegrees makes exact; both angle queries go through signedAngle,
+ * and each length-based operation divides only when the length is
  * above zero; otherwise the result is the zero vector or the vector unchanged.
  */
 #include "ofxVec2f.h"
@@ -22,6 +23,18 @@
 }
 
 float toRad(float angle) { return static_cast<float>(angle * kDegToRad); }
+
+// Multiples of 90 degrees only swap and negate coordinates, so they skip the trigonometry and its
+// rounding: (1, 0) by 90 gives exactly (0, 1).
+ofxVec2f rotatedByDegrees(const ofxVec2f& v, float angle) {
+  // fmod is exact and keeps the sign of angle, so each quarter turn has a negative twin.
+  float turn = std::fmod(angle, 360.0f);
+  if (turn == 0) return ofxVec2f(v.x, v.y);
+  if (turn == 90 || turn == -270) return ofxVec2f(-v.y, v.x);
+  if (turn == 180 || turn == -180) return ofxVec2f(-v.x, -v.y);
+  if (turn == 270 || turn == -90) return ofxVec2f(v.y, -v.x);
+  return rotatedBy(v, toRad(angle));
+}
 
 // Cross and dot products in single precision, the arc tangent in double.
 double signedAngle(const ofxVec2f& from, const ofxVec2f& to) {
@@ -51,11 +64,16 @@
   return *this;
 }
 
-ofxVec2f ofxVec2f::getRotated(float angle) const { return rotatedBy(*this, toRad(angle)); }
+ofxVec2f ofxVec2f::getRotated(float angle) const { return rotatedByDegrees(*this, angle); }
 
 ofxVec2f ofxVec2f::getRotatedRad(float angle) const { return rotatedBy(*this, angle); }
 
-ofxVec2f& ofxVec2f::rotate(float angle) { return rotateRad(toRad(angle)); }
+ofxVec2f& ofxVec2f::rotate(float angle) {
+  ofxVec2f r = getRotated(angle);
+  x = r.x;
+  y = r.y;
+  return *this;
+}
 
 ofxVec2f& ofxVec2f::rotateRad(float angle) {
   ofxVec2f r = rotatedBy(*this, angle);
